The order of the picture table decides which slot the game finds each picture in, and where the two sounds go. Today nothing in the catalog notices when that order slips. One extra or missing entry near the top still builds a complete-looking pack, but the pictures behind it land in the wrong slots and the sounds follow the wrong picture. We want the catalog to hold a set of well-spread pictures to their expected slots. If one is missing or misplaced, asking for the pictures should fail with a std::logic_error that names the picture and says where to look. Today's pack must stay the same.

The table is built by a run of calls on Table, and each call appends one Picture to list. Nothing in those calls carries a slot number. The slot is implied by position: entry k lands in slot 4 + k, as the comment above MakeTable says. So one call too many or too few renumbers the entries behind it, and MakeTable returns the list without ever comparing it with the numbers the game expects.

The sounds depend on the same implied position. BuildPack inserts them when its loop index equals kPicturesBeforeSounds, which is 234. If the table shifts by one, the sounds go in front of a different picture. If the table shrinks to 234 entries or fewer, the condition is never true and the pack has no sounds at all. The comment in BuildPack admits this, but the code does nothing about it.

There is a quieter effect too. Table::Only uses list.size() as the variant, and PaintToken uses that variant as its seed, so a shift also changes the tint of the token pictures behind it. A comparison of whole-pack digests would then show many changed files for a single stray line, which says little about where the line is.

I want the expected slots written down next to the table, and compared with it when it is built. The simplest form is a short array of anchors, each holding a picture name and its slot, and a function CheckSlots that looks up each name and compares. MakeTable calls it just before it returns, so no caller can get a table that has failed the comparison.

The other shape I consider is a checkpoint call between the entries, stating the slot that the next one must have. That would scatter the numbers over the whole of MakeTable, and it would only count entries, so it could not tell that the picture at a checkpoint is the wrong one. A separate array keeps the numbers together and checks names as well as positions. Giving every entry an explicit slot would be stricter, but then inserting a picture on purpose would mean renumbering a couple of hundred lines.

The anchors are in load order, and that makes the message useful. When CheckSlots reaches an anchor that is out of place, the anchor before it has already passed, so the search can start right after that one. I keep the name of the last good anchor in a local string and put it in the message. For the very first anchor, COIN1, the text says the start of the table instead.

Take an extra Only call placed directly after COIN1. Under the present code MakeTable returns a list that is one longer, MYRCL51 moves from slot 15 to slot 16, and nobody is told. Under the new code the COIN1 anchor passes at slot 4, the MYRCL51 anchor fails, and the exception reads "art catalog: IMAGE/MYRCL51.BMP is in slot 16 instead of 15; check the entries after IMAGE/COIN1.BMP". For a mistake near the end, suppose the LEVEL1 entry is dropped. Today CONTINU1 silently moves from slot 251 to slot 250. With the anchors, the exception names CONTINU1 with those two numbers and points to the entries after IMAGE/BACK/Kiti01.BMP.

The anchor for BACK/Kiti01 gets its slot from kFirstSlot + kPicturesBeforeSounds rather than a literal 238. That ties the check to the same constant that BuildPack uses for the sounds. If someone changes the constant without moving the picture, or the other way round, the check fails. It also means the loop in BuildPack is certain to reach index 234, so the warning in its comment about a pack without sounds is no longer true and has to be reworded.

An anchor that cannot be found at all needs its own message, because there is no actual slot to report. This happens when an entry is renamed or deleted, and the text then gives the missing name and the slot where it was expected. The lookup takes the first entry with a matching name, so an anchor should be a name that is loaded only once. CONTINU1 is the last call in MakeTable, and a picture appended after it passes the check, which is right, because it moves nothing that already has a slot.

The anchors hold the short names that Table takes, while the entries hold full ones. Table currently repeats the "IMAGE/" and ".BMP" concatenation in three methods, and the check would be a fourth copy. I move it into a small FileName function that all of them use, so the check cannot disagree with the table about how a name is formed. The resulting strings are the same as before.

I throw std::logic_error because a wrong table is a programming mistake and not a condition to recover from. An assert would vanish in a build that defines NDEBUG, and the program that writes the pack may well be built that way. The exception leaves through Pictures(), and since the static there is then not initialised, the next call builds and checks again and throws again. BuildPack calls Pictures() before it adds any file, so it fails before rendering anything. The benchmark and the tests that loop over Pictures() get the same entries as today as long as the table is in order. The cost is a few short searches, done once per successful build of the table.

The main thing for a test to pin down is that Pictures() does not throw and that BACK/Kiti01 sits at index kPicturesBeforeSounds, with both sounds directly in front of it in the result of BuildPack. The existing digest test should pass with its stored values untouched, because no size, painter, variant or name changes. The failure messages are harder to cover, since CheckSlots lives in the unnamed namespace. Trying them by hand with a stray entry is enough for a check this small.

@@ -1,6 +1,9 @@
 // The pack's one table: every picture with its size, cells and painter, the
 // sounds, the songs and the icon, in the game's load order.
 #include "assets/catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "assets/bmp.h"
 #include "assets/painters.h"
@@ -11,35 +14,89 @@
 
 namespace {
 
-// Each call appends one entry, so the order of calls is the pack's load order. Every name gets the
-// "IMAGE/" prefix and ".BMP" suffix.
+// The name the game asks for, from the short name used in this file.
+std::string FileName(const std::string& n) {
+  return "IMAGE/" + n + ".BMP";
+}
+
+// Each call appends one entry, so the order of calls is the pack's load order. Every name goes
+// through FileName.
 class Table {
  public:
   std::vector<Picture> list;
   // A still is a strip whose single cell is the whole picture.
   void Still(const std::string& n, int w, int h, Painter p, int v = 0) { Strip(n, w, h, w, h, p, v); }
   void Strip(const std::string& n, int w, int h, int cw, int ch, Painter p, int v = 0) {
-    list.push_back({"IMAGE/" + n + ".BMP", w, h, cw, ch, p, v, true});
+    list.push_back({FileName(n), w, h, cw, ch, p, v, true});
   }
   // Loaded only to keep the slot numbers: a small token picture.
   void Only(const std::string& n) {
     // The variant is the entry's own index, which PaintToken uses as its rng seed, so tokens
     // differ in tint. The entry is marked as not drawn.
-    list.push_back({"IMAGE/" + n + ".BMP", 16, 16, 16, 16, PaintToken, static_cast<int>(list.size()), false});
+    list.push_back({FileName(n), 16, 16, 16, 16, PaintToken, static_cast<int>(list.size()), false});
   }
   // Never drawn by the game, but worth a real picture of the same family.
   void Spare(const std::string& n, int w, int h, Painter p, int v) {
     // Full size and a real painter, but flagged as not drawn like a token.
-    list.push_back({"IMAGE/" + n + ".BMP", w, h, w, h, p, v, false});
+    list.push_back({FileName(n), w, h, w, h, p, v, false});
   }
 };
 
 // Shot variants, shared with the player-side painters through their numbers.
 enum Shot { kRay1, kRay2, kWide0, kWide1, kWide2, kTriple0, kTriple1, kTriple2, kFive0, kFive };
 
+// Entry k of the table lands in slot kFirstSlot + k.
+constexpr int kFirstSlot = 4;
+
+// A picture held to its slot. The name is the short one and must be loaded only once.
+struct Anchor {
+  const char* name;
+  int slot;
+};
+
+// Spread over the table in load order, so the first anchor out of place puts the mistake between
+// itself and the anchor before it.
+constexpr Anchor kAnchors[] = {
+    {"COIN1", kFirstSlot},
+    {"MYRCL51", 15},
+    {"MYRCL51G", 31},
+    {"MYRCL51TH", 47},
+    {"GFBAK1", 68},
+    {"MYME1", 89},
+    {"SFLHV1", 102},
+    {"FLHST12", 116},
+    {"RAY1", 128},
+    {"ZAKU/SZAK1", 141},
+    {"ZAKU/SZAK11_0", 152},
+    {"VAL1", 165},
+    {"BOSS/BOSS11", 170},
+    {"VAL16241", 186},
+    {"ZAL20", 198},
+    {"VALL301", 220},
+    {"BACK/Kiti01", kFirstSlot + kPicturesBeforeSounds},  // the sounds go in right before it
+    {"CONTINU1", 251},
+};
+
+// Throws std::logic_error about the first anchor that is missing or in the wrong slot.
+void CheckSlots(const std::vector<Picture>& list) {
+  std::string before = "the start of the table";
+  for (const Anchor& a : kAnchors) {
+    const std::string name = FileName(a.name);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Picture& p) { return p.name == name; });
+    if (it == list.end())
+      throw std::logic_error("art catalog: " + name + " is missing, expected in slot " + std::to_string(a.slot));
+    const int slot = kFirstSlot + static_cast<int>(it - list.begin());
+    if (slot != a.slot)
+      throw std::logic_error("art catalog: " + name + " is in slot " + std::to_string(slot) + " instead of " +
+                             std::to_string(a.slot) + "; check the entries after " + before);
+    before = name;
+  }
+}
+
 // The order here fixes every slot, since entry k lands in slot 4 + k. BuildPack inserts the two
 // sounds before entry 234, so adding or removing an entry ahead of that point shifts both the
-// slots and which picture follows the sounds.
+// slots and which picture follows the sounds. CheckSlots refuses a table whose anchors have
+// shifted; a deliberate move has to be repeated in kAnchors.
 std::vector<Picture> MakeTable() {
   Table t;
   t.Still("COIN1", 30, 30, PaintCoin);
@@ -199,6 +256,7 @@
   t.Still("LEVEL0", 360, 480, PaintShipSelect);
   t.Only("LEVEL1");
   t.Still("CONTINU1", 200, 100, PaintContinue);
+  CheckSlots(t.list);
   return t.list;
 }
 
@@ -206,7 +264,7 @@
 
 const std::vector<Picture>& Pictures() {
   // Built once on the first call and kept for the program's life. Later calls return the same
-  // vector.
+  // vector. A table that fails CheckSlots throws from here, on this call and on any later one.
   static const std::vector<Picture> table = MakeTable();
   return table;
 }
@@ -223,8 +281,9 @@
   std::vector<PackFile> pack;
   const auto& pics = Pictures();
   for (size_t i = 0; i < pics.size(); ++i) {
-    // The sounds go in only when the loop reaches index 234, so a table of 234 entries or fewer
-    // would have no sounds. Every entry is rendered, whether drawn or not.
+    // The sounds go in only when the loop reaches index 234. CheckSlots has already found an
+    // anchor at that index, so the loop always gets there. Every entry is rendered, whether drawn
+    // or not.
     if (i == kPicturesBeforeSounds) {
       pack.push_back({"SOUND/SHOT.WAV", MakeShotSound()});
       pack.push_back({"SOUND/BOM.WAV", MakeBlastSound()});
